Several path search tests accept a successful answer without looking at where its directions lead. The route over unseen land is only counted, although its comment says that it arrives, and the routes past a creature are judged by their result alone. A search that returned wrong steps with the right status would pass there. Please make these cases check the route itself, including the one into the map's corner. Also cover straight corridors in all four directions, and a detour around a wall for both the direct and the asynchronous search.

The direct search answers with two things, a list of directions and a result, and the fixture's `path` helper returns the first and stores the second in `lastResult`. Several tests look at only one half of that answer. The creature cases discard the directions completely and compare `lastResult`, while the unseen-land case and the corner case look at the directions only through `size()`. The route is what a walking player would follow, so it deserves a check of its own.

The clearest gap is the search with `PathFindAllowUnseen` to (130, 100, 7). Its comment says that the route may leave the road but arrives, yet the assertions are a size of at least 30 and a result of `PathFindResultOk`. Suppose the search answered with thirty `North` steps and that result. From (100, 100, 7) those steps end on (100, 70, 7), far from the goal, and both present assertions still hold. If the directions are followed, the last position is compared with (130, 100, 7) and the same answer fails.

The corner case has the same weakness on a smaller scale. It starts at (2, 2, 7), asks for (0, 0, 7) and expects four directions. Four `South` steps also have size 4, but they end on (2, 6, 7). Its comment says that the search never leaves 0..65535, and the count says nothing about that either. Following the steps lets me check both facts: the end is the corner, and each position on the way has x and y within that range.

So I want one small piece of code in the fixture that turns a start and a list of directions into the positions stepped on, and a second that judges those positions. The first can rest on `translatedToDirection`, which already defines what one step in a direction means. A separate table of offsets in the test would be a second definition that could disagree with it. Both belong in `PathSearch`, because `AsyncPathSearch` derives from it and its answers carry the same kind of direction list.

Comparing the last position alone is not enough. The end of a route is the sum of its steps, so it is the same in whatever order the steps come. A route that was returned backwards would still end on the goal and could run straight through a wall on the way. For that reason the check also takes a list of positions the route must avoid, and it compares each step with that list. An empty list is the natural default for cases that have no obstacle to name.

An empty route needs its own treatment, because `back()` on an empty vector is undefined. The check therefore asserts first that there is at least one step and leaves the function if there is none, with a message that names the goal. This also catches an answer that reports `PathFindResultOk` and returns no directions. It means the helper must not be used where an empty route is right, such as a search from a position to itself, and I do not use it there.

For the creature cases I can be stricter than arrival. The ground is a single row from x 100 to x 104, so the only way from `Here` to (104, 100, 7) is four steps `East`. When the expected result is `PathFindResultOk`, I compare the directions with exactly that. When it is `PathFindResultNoWay`, I leave the directions alone, because the current assertions promise nothing about them and I would only be guessing. The last search in that test, with a creature on the goal and `PathFindIgnoreCreatures`, gets the same exact comparison.

Straight corridors deserve a case for each of the four straight directions, because a mistake in one of them would not show in a corridor that runs only east. A cross of corridors centred on the start, four steps long in each arm, does this with one map. For each direction the goal is found by walking four such steps from `Here`, so the expected route and the goal come from the same list. The centre tile belongs to the horizontal row only, and the vertical arms leave it out, so that no position receives ground twice.

The detour needs open ground with a wall that the straight line crosses. I put the wall at x 102 from y 97 to y 102 and ask for (104, 100, 7). Four steps `East` would end on the right position but touch (102, 100, 7), so that answer fails on the avoided list while the end check alone accepts it. A good route goes round one end of the wall, for example down to y 103, east, and up again.

I do not fix the exact directions or the length of that detour. Ten straight steps by way of y 103 is the route I expect, but the order of equal steps depends on how the search breaks ties, and this case is about going round and arriving. Pinning the order here would make it fail for a reason that has nothing to do with the wall.

The asynchronous search can reuse the map it already has at the end of its tile case. There the wall at (102, 100, 7) closes the only row and the answer is `PathFindResultNoWay`. If ground is then laid from (101, 101, 7) to (103, 101, 7), a way round exists, and the next request should succeed, end on (104, 100, 7) and never touch the wall. It also shows that a later request sees the tiles as they are at that time, and not as they were when the way was closed.

Nothing outside the tests has to change, and I keep the existing assertions on results and sizes beside the new ones. The cases expect only what `findPath` promises, namely the step directions from start to goal on one floor. The asynchronous search answers the same question on a worker, so the same expectation fits it once the whole way lies on known tiles.

@@ -68,6 +68,30 @@
         lastResult = result;
         return directions;
     }
+    // The positions a route steps on, in order, without the start.
+    static std::vector<Position> walked(const Position& start, const Dirs& route)
+    {
+        std::vector<Position> steps;
+        Position at = start;
+        for (const Zan::Direction direction : route) {
+            at = at.translatedToDirection(direction);
+            steps.push_back(at);
+        }
+        return steps;
+    }
+    // Follows the route: it ends on the goal, and no step leaves the map or
+    // touches an avoided position.
+    static void expectLeadsTo(const Position& goal, const Dirs& route, const std::vector<Position>& avoided = {},
+                              const Position& start = Here)
+    {
+        const std::vector<Position> steps = walked(start, route);
+        ASSERT_FALSE(steps.empty()) << "no step towards " << goal.toKeyString();
+        EXPECT_EQ(steps.back(), goal);
+        for (const Position& step : steps) {
+            EXPECT_TRUE(step.x >= 0 && step.x <= 65535 && step.y >= 0 && step.y <= 65535) << step.toKeyString();
+            EXPECT_EQ(std::count(avoided.begin(), avoided.end(), step), 0) << "stepped on " << step.toKeyString();
+        }
+    }
     static inline Zan::PathFindResult lastResult = Zan::PathFindResultOk;
 };
 
@@ -112,6 +136,33 @@
     // Among the equal routes, the heap's tie rules pick this one.
     EXPECT_EQ(route, (Dirs{ Zan::North, Zan::East, Zan::North, Zan::East, Zan::East, Zan::North }));
     EXPECT_EQ(path(Position(102, 101, 7)), (Dirs{ Zan::East, Zan::South, Zan::East }));
+}
+
+TEST_F(PathSearch, TheDirectSearchRunsEachStraightWayAndGoesAroundAWall)
+{
+    // A cross of corridors, four steps long each way from the start.
+    ground(96, 100, 104, 100);
+    ground(100, 96, 100, 99);
+    ground(100, 101, 100, 104);
+    for (const Zan::Direction direction : { Zan::North, Zan::East, Zan::South, Zan::West }) {
+        SCOPED_TRACE(int(direction));
+        const Dirs route(4, direction);
+        EXPECT_EQ(path(walked(Here, route).back()), route);
+        EXPECT_EQ(lastResult, Zan::PathFindResultOk);
+    }
+
+    // A wall across the straight line: the route goes round one of its ends.
+    g_map.clean();
+    ground(90, 90, 110, 110);
+    std::vector<Position> wall;
+    for (int y = 97; y <= 102; ++y) {
+        wall.push_back(Position(102, y, 7));
+        put(wall.back(), Item::create(world::Wall));
+    }
+    const Position behind(104, 100, 7);
+    const Dirs around = path(behind);
+    EXPECT_EQ(lastResult, Zan::PathFindResultOk);
+    expectLeadsTo(behind, around, wall);
 }
 
 TEST_F(PathSearch, ACreatureOnTheOnlyPassageBlocksUnlessTheFlagsLetItBe)
@@ -129,14 +180,17 @@
         { PathFindAllowNotWalkable, Zan::PathFindResultNoWay },
     };
     for (const auto& c : cases) {
-        path(Position(104, 100, 7), c.flags);
+        const Dirs route = path(Position(104, 100, 7), c.flags);
         EXPECT_EQ(lastResult, c.result) << c.flags;
+        // The passage leaves one route only: straight through the creature.
+        if (c.result == Zan::PathFindResultOk)
+            EXPECT_EQ(route, Dirs(4, Zan::East)) << c.flags;
     }
     // On the goal the creature counts only through the tile's walkability.
     put(Position(104, 100, 7), creature(6));
     path(Position(104, 100, 7), PathFindAllowCreatures);
     EXPECT_EQ(lastResult, Zan::PathFindResultNoWay);
-    path(Position(104, 100, 7), PathFindIgnoreCreatures);
+    EXPECT_EQ(path(Position(104, 100, 7), PathFindIgnoreCreatures), Dirs(4, Zan::East));
     EXPECT_EQ(lastResult, Zan::PathFindResultOk);
 }
 
@@ -151,13 +205,19 @@
     EXPECT_EQ(lastResult, Zan::PathFindResultNoWay);
     // Unseen land counts a speed of 100, cheaper than the road's 150: the
     // route may leave the road, but it arrives.
-    EXPECT_GE(path(Position(130, 100, 7), PathFindAllowUnseen).size(), 30u);
+    const Position roadEnd(130, 100, 7);
+    const Dirs overUnseen = path(roadEnd, PathFindAllowUnseen);
+    EXPECT_GE(overUnseen.size(), 30u);
+    expectLeadsTo(roadEnd, overUnseen);
     EXPECT_EQ(lastResult, Zan::PathFindResultOk);
 
     // At the map's corners the search never leaves 0..65535.
     g_map.setCentralPosition(Position(1, 1, 7));
     ground(0, 0, 3, 3);
-    EXPECT_EQ(path(Position(0, 0, 7), 0, 10000, Position(2, 2, 7)).size(), 4u);
+    const Position corner(0, 0, 7), nearCorner(2, 2, 7);
+    const Dirs toCorner = path(corner, 0, 10000, nearCorner);
+    EXPECT_EQ(toCorner.size(), 4u);
+    expectLeadsTo(corner, toCorner, {}, nearCorner);
     path(Position(0, 0, 7), PathFindAllowUnseen | PathFindAllowNotWalkable | PathFindAllowNotPathable, 2000, Position(65535, 65535, 7));
     EXPECT_EQ(lastResult, Zan::PathFindResultTooComplex);
 }
@@ -271,6 +331,13 @@
     const auto walled = ask(Here, Position(104, 100, 7));
     ASSERT_TRUE(walled);
     EXPECT_EQ(walled->status, Zan::PathFindResultNoWay);
+
+    // Once there is ground beside the wall, the route goes round it.
+    ground(101, 101, 103, 101);
+    const auto around = ask(Here, Position(104, 100, 7));
+    ASSERT_TRUE(around);
+    EXPECT_EQ(around->status, Zan::PathFindResultOk);
+    expectLeadsTo(Position(104, 100, 7), around->path, { Position(102, 100, 7) });
 }
 
 TEST_F(AsyncPathSearch, TheBudgetAndTheUnseenChainEndTheSearch)
